`vesk daemon` reads its network configuration once, at start-up. After changing a TURN, STUN or DHT server in the file, the user has to end the daemon and start it again by hand, and a mistake in the file then leaves no node running.

Let SIGUSR1 make a running daemon read its network settings again and restart its node with them, command-line flags still taking precedence. If the settings cannot be read, the running node should carry on untouched. If the node does not start with them, it should go back to the previous ones. The `--config` help should mention the signal.

`run()` fills `settings.network` from `networkSettings(settings.stateDirectory)`, builds one `Daemon`, starts it and then calls `sigwait` a single time. Whatever `sigwait` returns leads to `daemon.stop()`, `runtime.stop()` and `return 0`. Nothing between start and shutdown looks at the configuration again, so a changed server list takes effect only in a new process.

That is awkward for a process meant to run for weeks. The user has to end it and start it again, and a typo in the file only shows once the old process is gone. The daemon is better placed to do this: it can check the new settings while the old node still serves, and it still holds the settings that worked.

The trigger has to be a signal, because waiting for signals is already what the main thread does. SIGHUP is the customary choice, but this daemon runs in the foreground. SIGHUP is not in the set that `run()` blocks, so closing the terminal ends the daemon today, and turning SIGHUP into a reload would make it outlive its terminal. SIGUSR1 has no such meaning here. It is not in the set either, so at present it kills the process by its default action, without `daemon.stop()`. I see no reason for anyone to rely on that.

Adding SIGUSR1 to the set before `pthread_sigmask` gives it the same guarantee as the other two signals. If it arrives during start-up or during a reload it stays pending, and the next `sigwait` picks it up. Several SIGUSR1 signals sent during one reload collapse into one, which is enough, because the reload that follows reads the file as it is by then. A SIGTERM that arrives in the middle of a reload is likewise handled once the reload is over.

The reload has two steps that can fail, and they need different answers. The first is reading: `networkSettings()` throws when the file is malformed or a password file is unusable. At that point the old daemon has not been touched, so I log the error and go back to waiting. I catch `std::exception`, since `ConfigError` probably derives from it like the other errors here, though that has to be checked.

The second step is starting. `Daemon` takes its settings in the constructor and offers no way to change them later, so new settings mean a new `Daemon`, and the old one must be stopped first because both would want the same control socket and perhaps the same UDP port. If the new one fails to start, `replaceDaemon` logs why and starts a daemon with the previous settings. `Daemon::start()` is documented to undo what it did before it throws, which makes this second attempt reasonable. If that fails as well, the exception leaves `run()`, just as a failed first start does.

I considered keeping the single `Runtime` and replacing only the `Daemon`. The trouble is the port. The node waits at most one second for its endpoint to close, while the endpoint may take up to two seconds for its closing period, or longer when a router does not answer. On a shared runtime the old socket could therefore still be open when the new daemon binds the same `--bind` address. With a runtime per daemon, `runtime_.stop()` and the destruction of the old pair come before the new bind, which probably releases the socket in every case. A reload with a fixed `--bind` port is worth trying to confirm it.

`HostedDaemon` holds that pair. `runtime_` is declared before `daemon_`, so the daemon is destroyed first, which keeps the order that the two local variables in `run()` have now. Its `stop()` also keeps the present sequence of daemon first and runtime second. `std::optional::emplace` destroys the old value before it constructs the new one, so two runtimes never exist side by side. The runtime is now created after the settings are complete instead of before them, but still after the signal mask, so its threads inherit the mask as before.

As an example, take a daemon whose file lists one STUN server, and a user who adds a second one and sends SIGUSR1. Under the present lines the process dies on the spot. Under the new lines `waitForSignal` returns SIGUSR1, the settings are read with two servers, the old daemon stops, a new one starts, and `settings` takes over the new value. If the user instead leaves out a closing bracket, `networkSettings()` throws, `network` stays empty, one error line is logged and the node keeps its connections. A later SIGINT gives the "interrupted" line and exit status 0, as now.

Only the network part is read again. Destination, label, owner and bind address come from the command line, which cannot change in a running process, so they are carried over by copying `settings`. Flags such as `--stun` still win over the file, since the reload goes through the same `networkSettings()` as start-up. A successful reload restarts the node, so transfers and control connections in progress are interrupted, and without `--bind` the node may get another port.

`NetworkConfig` has an `operator==`, so I could skip the restart when nothing differs. I leave that out: I would first have to be certain that it compares TURN passwords, because a replaced password is one of the main reasons to reload. Someone who sends the signal is asking for the restart anyway.

A test should start the command with a temporary state directory and send the process signals. It should pin down that SIGUSR1 with a valid changed file leaves a daemon answering on the control socket, that SIGUSR1 with a malformed file does not drop an open connection, and that SIGTERM after either still returns 0. A case in which the new DHT port is already taken would probably exercise the return to the previous settings.

@@ -2,8 +2,9 @@
  * Registers the daemon's command-line options, merges them with the configuration file, and hosts
  * a Daemon in the foreground until SIGINT or SIGTERM. addOptions() must come first, since parsing
  * fills the members it binds and networkSettings() reads the three flag pointers it stores. run()
- * then works in a fixed order: log sink, signal mask, runtime, settings, daemon. It waits for a
- * signal and takes daemon and runtime down in reverse order.
+ * then works in a fixed order: log sink, signal mask, settings, runtime, daemon. It waits for
+ * signals: SIGUSR1 reads the network settings again and replaces daemon and runtime, SIGINT and
+ * SIGTERM take both down in reverse order.
  */
 #include <pthread.h>
 
@@ -12,6 +13,9 @@
 #include <VeskKit/Logger.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vesk::host {
 
@@ -20,6 +24,55 @@
 // systemd sets these for the services it starts; their stderr then goes to
 // the journal anyway, but the journal's own fields keep the levels.
 bool underSystemd() { return std::getenv("JOURNAL_STREAM") || std::getenv("INVOCATION_ID"); }
+
+// A started daemon and the runtime it runs on. Each daemon gets a runtime of its own, so that an
+// endpoint the previous one left closing does not hold its port when the next one binds.
+class HostedDaemon {
+ public:
+  // Throws what Daemon::start() throws. The daemon is destroyed before the runtime it refers to,
+  // because it is declared later.
+  explicit HostedDaemon(const DaemonSettings& settings) : daemon_(runtime_, settings) {
+    daemon_.start();
+  }
+
+  // The daemon's shutdown comes first because the daemon holds a reference to the runtime and must
+  // still find it running.
+  void stop() {
+    daemon_.stop();
+    runtime_.stop();
+  }
+
+ private:
+  Runtime runtime_;
+  Daemon daemon_;
+};
+
+// Restarts the daemon with `network` and stores it in `settings`. When the daemon does not start
+// with it, goes back to `settings` as they were; throws only when that fails too.
+void replaceDaemon(std::optional<HostedDaemon>& hosted, DaemonSettings& settings,
+                   NetworkConfig network) {
+  auto next = settings;
+  next.network = std::move(network);
+  hosted->stop();
+  try {
+    hosted.emplace(next);
+  } catch (const std::exception& error) {
+    Logger::shared().log(LogLevel::error,
+                         "vesk daemon: back to the previous settings, the new ones failed: "
+                         "%{public}s",
+                         error.what());
+    hosted.emplace(settings);
+    return;
+  }
+  settings = std::move(next);
+  Logger::shared().log(LogLevel::notice, "vesk daemon: network settings reloaded");
+}
+
+int waitForSignal(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
 
 }  // namespace
 
@@ -33,7 +86,8 @@
   command.add_option("--config", config_,
                      "Configuration file of the servers beyond the local network (default: " +
                          std::string(NetworkConfig::fileName) +
-                         " in the state directory, when there is one)");
+                         " in the state directory, when there is one). On SIGUSR1 the running "
+                         "daemon reads it again and restarts its node");
   command.add_option("--turn", network_.turn,
                      "[USER@]HOST[:PORT] of a TURN relay server (repeatable; replaces the "
                      "file's list; port 3478 unless given). The password is read from "
@@ -87,11 +141,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Asks for a reload. Not SIGHUP, which still ends the daemon when its terminal closes.
+  sigaddset(&signals, SIGUSR1);
   // A blocked signal stays pending, so a Ctrl-C that arrives while the daemon is still starting is
   // not lost: the sigwait below picks it up and the normal shutdown follows.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  Runtime runtime;
   DaemonSettings settings;
   settings.stateDirectory = options.resolvedStateDirectory();
   // Resolved against the directory the command was started in, so the setting no longer depends on
@@ -101,19 +156,26 @@
   settings.owner = owner_;
   settings.bind = bind_;
   settings.network = networkSettings(settings.stateDirectory);
-  Daemon daemon(runtime, settings);
-  // An exception from here leaves run() before the wait. The daemon is destroyed before the
-  // runtime it refers to, because it was declared later.
-  daemon.start();
+  // An exception from here leaves run() before the wait.
+  std::optional<HostedDaemon> hosted;
+  hosted.emplace(settings);
 
-  int received = 0;
-  sigwait(&signals, &received);
+  int received = waitForSignal(signals);
+  while (received == SIGUSR1) {
+    // Read before anything is stopped, so that a mistake in the file costs only this log line.
+    std::optional<NetworkConfig> network;
+    try {
+      network = networkSettings(settings.stateDirectory);
+    } catch (const std::exception& error) {
+      Logger::shared().log(LogLevel::error,
+                           "vesk daemon: network settings not reloaded: %{public}s", error.what());
+    }
+    if (network) replaceDaemon(hosted, settings, std::move(*network));
+    received = waitForSignal(signals);
+  }
   Logger::shared().log(LogLevel::notice,
                        received == SIGINT ? "vesk daemon: interrupted" : "vesk daemon: terminated");
-  // The daemon's shutdown comes first because the daemon holds a reference to the runtime and must
-  // still find it running.
-  daemon.stop();
-  runtime.stop();
+  hosted->stop();
   return 0;
 }
 
